The tests for renamed message-box buttons check that the given texts appear and that each answer stays the standard one. They do not check how long a rename lasts. A rename that stuck to later boxes, beat the texts given with a box, or leaked from one thread to another would pass unnoticed, and a user could then press a button with the wrong label. Please cover those three situations with real boxes. Reading the button texts should also become part of the shared button-pressing helper, so that the renaming tests stop carrying their own timer code.

The renaming test shows two boxes. The first receives its texts in the `ui::MessageBox` call, and the second takes them from `ui::RenameNextBoxButtons`. In both cases the test collects the button texts, sorts them and compares them, and it checks the answer too. That settles what a renamed box looks like, but the test ends right after the second comparison, so nothing in it asks what happens to the rename afterwards.

The interface promises more than that. A rename applies once, to the next box that the same thread asks for. Texts given with a box win over a waiting rename, and that box uses the rename up. `ui::BoxButtonRenamePending` reports whether a rename still waits for the calling thread. These are the rules that matter to a person at the screen, because a leftover text puts a wrong label on a button whose answer has not changed.

A concrete case shows the gap. The second box is asked for with `ButtonTexts("Continue", "Exit", "&Yes", "&No")` and `MB_YESNOCANCEL`, and its sorted texts are "&No", "&Yes" and "Exit". If the implementation forgot to drop the rename, a following `MB_YESNOCANCEL` box would again read "Exit" on its Cancel button. The present test would still pass, since it never opens that following box. With the new checks, `BoxButtonRenamePending` has to be false at that point, and the next box must have three buttons, none of which reads "Exit".

I rule out only "Exit" there, for a reason. The standard captions come from Qt and depend on the platform and the language, and "&Yes" and "&No" may well be the standard ones. A comparison with a fixed list would therefore be fragile, and a ban on "&Yes" could fail on correct code. "Exit" is the one text of that rename which appeared on the box and is not a plausible standard caption for Cancel. The count of three guards against an empty list satisfying the `contains` check by accident.

For precedence, I let a rename to "Start" and "Stop" wait and then ask for an `MB_OKCANCEL` box that brings "Continue" and "Return" itself. The sorted texts must be exactly "Continue" and "Return", and no rename may be pending afterwards. I check that the rename is pending before the box opens as well. Without that, the last check could pass simply because the rename was never stored.

The thread rule gets its own test. A worker thread asks for a rename, notes that it is pending there, and ends without showing a box. The main thread must then see no pending rename, and its own `MB_OKCANCEL` box must show neither "Start" nor "Stop". Letting the worker open a box too would need a repeating timer and a wait that keeps events running, and it would prove nothing more about the leak. Because the worker is joined before anything else happens, the test has no race. The result from the worker travels in a plain `bool`, which is safe to read after `join`.

These cases need three more boxes whose button texts are read. The renaming test already has two hand-written timers that find the active box, collect the texts and click, and they differ only in the button pressed. `PressOnNextBox` does the same work except for collecting the texts, so copying the timer three more times would be the wrong direction. I give the helper an optional `QStringList*` that defaults to `nullptr`, so a call with only a button and a caption pointer compiles and behaves as it does today.

The sorting moves into the helper as well, because Qt arranges the buttons by the platform's layout and any caller that compares a whole list needs a stable order. I clear the list when the press is queued, not inside the timer's lambda. If a box never opens, the list is then empty instead of holding the texts of the box before it, and the comparison fails honestly. The list has the same lifetime rule as `caption`: it must live until the timer has fired, and the helper's comment has to say so for both.

Moving the two existing boxes to the helper loses no check. The null check on the box stays, the same buttons are pressed, and both expected lists keep their contents. Since the helper always reports the caption, I also check that the first renamed box carries "Warning!!", the caption it is given. That confirms cheaply that the call which takes button texts passes its caption on.

All the new expectations rest on the documented behaviour of renames, so they should hold with the program as it stands. I have not confirmed this against the implementation, so running the test program is the remaining step. Should one of them fail, the likely explanation is a real departure from the promised rule, and the check should not be loosened to hide it.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// Presses the button of the box that opens next.
-void PressOnNextBox(QMessageBox::StandardButton which, QString* caption) {
+// Presses the button of the box that opens next. Given buttonTexts, it first collects there what
+// the box's buttons read, sorted, since Qt orders the buttons by the platform's layout.
+void PressOnNextBox(QMessageBox::StandardButton which, QString* caption,
+                    QStringList* buttonTexts = nullptr) {
     // Must be queued before the box is asked for. The box must contain the button named by which,
-    // since button() returns null for one it lacks, and caption must live until the timer has
-    // fired.
-    QTimer::singleShot(0, qApp, [which, caption] {
+    // since button() returns null for one it lacks, and caption and buttonTexts must live until
+    // the timer has fired.
+    if (buttonTexts) buttonTexts->clear();
+    QTimer::singleShot(0, qApp, [which, caption, buttonTexts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         *caption = box->windowTitle();
+        if (buttonTexts) {
+            for (QAbstractButton* b : box->buttons()) *buttonTexts << b->text();
+            buttonTexts->sort();
+        }
         box->button(which)->click();
     });
 }
@@ -54,37 +61,41 @@
 // the button pressed still answers as the standard one it stands for.
 TEST(QtPrompter, RenamedButtonsShowTheirTextsAndAnswerAsTheirOwn) {
     ui::QtPrompter prompter("Mastrel");
+    QString caption;
     QStringList seen;
-    QTimer::singleShot(0, qApp, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Qt orders the buttons by the platform's layout, so the texts are collected as found and
-        // sorted before they are compared.
-        for (QAbstractButton* b : box->buttons()) seen << b->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    PressOnNextBox(QMessageBox::Cancel, &caption, &seen);
     EXPECT_EQ(
         ui::MessageBox("One or More Ports Contain No Serial Number! ", "Warning!!",
                        ui::MB_OKCANCEL | ui::MB_ICONWARNING, ui::ButtonTexts("Continue", "Return")),
         ui::IDCANCEL);
-    seen.sort();
+    EXPECT_EQ(caption, "Warning!!");
     EXPECT_EQ(seen, (QStringList{"Continue", "Return"}));
 
     // The rename of the next box: Yes, No and the rest as the hook names them.
     ui::RenameNextBoxButtons(ui::ButtonTexts("Continue", "Exit", "&Yes", "&No"));
-    seen.clear();
-    QTimer::singleShot(0, qApp, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) seen << b->text();
-        box->button(QMessageBox::Yes)->click();
-    });
+    PressOnNextBox(QMessageBox::Yes, &caption, &seen);
     // This box has no OK button, so of the four texts given "Continue" goes unused and three
     // remain. In the sorted list '&' comes before letters, which puts "&No" and "&Yes" ahead of
     // "Exit".
     EXPECT_EQ(ui::MessageBox("Go?", "", ui::MB_YESNOCANCEL), ui::IDYES);
-    seen.sort();
     EXPECT_EQ(seen, (QStringList{"&No", "&Yes", "Exit"}));
+
+    // That rename served one box. The standard captions of the next one depend on the platform
+    // and the language, so only the text no standard button carries is ruled out.
+    EXPECT_FALSE(ui::BoxButtonRenamePending());
+    PressOnNextBox(QMessageBox::No, &caption, &seen);
+    EXPECT_EQ(ui::MessageBox("Go on?", "", ui::MB_YESNOCANCEL), ui::IDNO);
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_FALSE(seen.contains("Exit"));
+
+    // Texts given with a box win over a rename still waiting, which that box then uses up.
+    ui::RenameNextBoxButtons(ui::ButtonTexts("Start", "Stop"));
+    EXPECT_TRUE(ui::BoxButtonRenamePending());
+    PressOnNextBox(QMessageBox::Ok, &caption, &seen);
+    EXPECT_EQ(ui::MessageBox("Go?", "", ui::MB_OKCANCEL, ui::ButtonTexts("Continue", "Return")),
+              ui::IDOK);
+    EXPECT_EQ(seen, (QStringList{"Continue", "Return"}));
+    EXPECT_FALSE(ui::BoxButtonRenamePending());
 }
 
 TEST(QtPrompter, ABoxAskedFromAWorkerIsShownOnTheUiThread) {
@@ -114,6 +125,25 @@
     EXPECT_EQ(answer.load(), ui::IDOK);
     EXPECT_EQ(text, "Port 3 failed");
     EXPECT_EQ(shownOn, qApp->thread());
+}
+
+TEST(QtPrompter, ARenameAskedForOnAWorkerLeavesTheUiThreadsBoxAlone) {
+    ui::QtPrompter prompter("App");
+    bool pendingOnWorker = false;
+    std::thread worker([&] {
+        ui::RenameNextBoxButtons(ui::ButtonTexts("Start", "Stop"));
+        pendingOnWorker = ui::BoxButtonRenamePending();
+    });
+    worker.join();
+    EXPECT_TRUE(pendingOnWorker);
+    EXPECT_FALSE(ui::BoxButtonRenamePending());
+
+    QString caption;
+    QStringList seen;
+    PressOnNextBox(QMessageBox::Ok, &caption, &seen);
+    EXPECT_EQ(ui::MessageBox("Go?", "", ui::MB_OKCANCEL), ui::IDOK);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_FALSE(seen.contains("Start") || seen.contains("Stop"));
 }
 
 TEST(QtPrompter, WithNobodyAtTheScreenEveryBoxIsSaidAndAnsweredWithItsSafeChoice) {
